The bookkeeping behind the machine database's stamps is hard to follow and easy to break. The rules for what changes a stamp are spread over opening a connection, starting and ending a transaction, and the stamp functions. They rest on loose counters and flags that must be kept in step by hand, and the kept prepared statements are handled in the same scattered way. Give each of these two jobs one place of its own, with its rules stated there, so that a later change cannot miss a spot. Stamps, transaction serials, commits, rollbacks and statement reuse must behave exactly as they do today.

`DbState` holds several jobs in one flat struct. Next to the mutex and the connection stand the numbers that stamps are made from (`opened`, `connection`, `writes`, `registryChanges`, `registryWrites`, `registryBegin`), two flags on the transaction under way (`writing`, `registryOnly`), the nesting `depth`, two serial fields and the map of idle statements. Every function that touches the state can change any of these, and nothing in the struct says which ones belong together.

The cost shows when I ask what changes a stamp. The constructor of `PkMachineDbTransaction` raises `writes` and perhaps `registryWrites`, a joining write raises or lowers one of them, the destructor raises them again and adds to `registryChanges`, and opening a connection sets `registryChanges` back to 0. `PkMachineDbStampBeyondRegistry` then subtracts the result. To check one rule I have to read all of these places together.

This matters because the stamps guard what callers keep in memory. The spooler's printer code and the user settings store both take a stamp beyond the registry, and the registry code takes the plain one. If a later change forgets one counter in one branch, nothing fails loudly: a caller simply goes on using rows that are no longer true. Such a mistake is hard to find from its symptom, so I want the rules to stand side by side.

I therefore put the counting into a class, `TransactionCounts`, with one function for each event: a connection is opened, an outermost transaction begins, another one joins it, a joined one leaves, and the outermost one ends. The functions that read the counts sit in the same class. The counters become private, so the rest of the code can only report events and cannot adjust a number directly.

The two flags are really one value. `registryOnly` is set only when `write` is true, so of the four combinations of `writing` and `registryOnly` only three occur: a read, a registry-only write and a write of any rows. I replace them with an enum, `Reach`. The joining rules then read as steps between its values: a read that is joined by any write becomes `kAny`, and a registry-only write that is joined by a wider one becomes `kAny` too.

The first of those steps deserves care. Today a registry write that joins a read sets `writing` but leaves `registryOnly` false, so the whole transaction counts as a wide one. It would be tempting to let it become registry-only, but `registryBegin` is recorded only where an outermost transaction begins, and the header promises the exemption to outermost registry-only transactions alone. I keep the present rule and write it down in `join`.

Two more pairs of fields say the same thing twice. `connection` is only ever assigned `++s.opened`, so the two are always equal and one number is enough. `current` is the serial while an outermost transaction runs and 0 after it ends, which `depth` already tells. So `serial()` answers the last number when the depth is above 0 and 0 otherwise. Transactions are scoped objects that nest, so the outermost one is the last to end and both forms agree.

An example shows that the arithmetic stays put. Suppose `writes` is 4, `registryWrites` is 2, `registryChanges` is 0 and the connection has changed 10 rows in total. A registry-only transaction begins and changes 3 rows. Under the present lines `writes` is 5, `registryWrites` is 3 and `registryBegin` is 10. The stamp beyond the registry then has changes 13 - (0 + 13 - 10) = 10 and writes 5 - 3 = 2, just as before the transaction. With the new class the same events give the same 10 and 2. After the end, `writes` is 6, `registryWrites` is 4 and `registryChanges` is 3, so a later read again sees 10 and 2.

The second example widens that transaction. After the 3 registry rows, a write of any rows joins. Both versions lower `registryWrites` from 3 back to 2 and stop treating the transaction as registry-only, so the stamp beyond the registry becomes changes 13 and writes 3. At the end `writes` reaches 6 while `registryWrites` stays 2, which gives writes 4. The stamp differs from the one taken before, as it must, and the 3 rows stay counted as a change.

The destructor needs attention to order. The changed rows of a registry-only transaction have to be totalled after a possible `ROLLBACK`, and `writes` must go up whether the transaction was committed or not. I keep the rollback first and call `end` after it. The depth now drops after the rollback instead of before it, but the mutex is held until the destructor is finished, so no other thread can ask for the depth in between.

The idle statements get the same treatment in `IdleStatements`. At present taking one, keeping one, finalizing all and forgetting all are written out in four functions against the bare map. Two of those look alike but must not be confused. When the root changes, the statements are finalized before their connection closes. In a forked child they belong to the parent's connection and must only be dropped from the map. Named functions, `finalize` and `forget`, make that difference plain where they are called.

`PkMachineDbRelease` keeps its own check of which connection a statement belongs to and in which process, because that is a question about the connection and not about the map. Only the part after the check moves: reset, clear the bindings, look up the SQL text and append. The lookup still uses a `std::string_view`, so no string is made for a text that is already there. Likewise `PkMachineDbStatement` still consults the idle ones only for the current connection.

I considered splitting the transaction itself into a separate object that is created at the outermost begin and destroyed at its end. That would tie the depth to its lifetime, but the totals have to outlive each transaction, so the rules would again be divided between two places. I also considered moving the classes into a file of their own. Nothing outside uses them, so the unnamed namespace is the right home, and the public functions keep their signatures.

The tests of the printers already take both kinds of stamp inside and after a transaction. What a test should pin down beyond that is the table of transitions: a registry-only write leaves the stamp beyond the registry equal, a wider write joining it changes that stamp, a registry write joining a read changes it as well, and a rolled-back write changes the plain stamp. The serial should be the same in a joined transaction, 0 outside, and new for the next outermost one. All of these hold under the present code too, so they can serve as a check of the rewrite.

@@ -23,40 +23,149 @@
   size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
 };
 
+// The prepared statements of one connection not in use now, by their SQL text;
+// looked up without making a string of the text, as every registry call does a
+// few times. The caller holds the database lock.
+class IdleStatements {
+ public:
+  // Hands out a statement for `sql`; null when none is kept.
+  sqlite3_stmt* take(std::string_view sql) {
+    auto it = bySql_.find(sql);
+    if (it == bySql_.end() || it->second.empty()) return nullptr;
+    sqlite3_stmt* st = it->second.back();
+    it->second.pop_back();
+    return st;
+  }
+
+  // Keeps a statement of the connection, reset and without its bindings.
+  void keep(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    const std::string_view sql = sqlite3_sql(statement);
+    auto it = bySql_.find(sql);
+    if (it == bySql_.end()) it = bySql_.emplace(std::string(sql), std::vector<sqlite3_stmt*>()).first;
+    it->second.push_back(statement);
+  }
+
+  // Finalizes the kept statements; before their connection closes.
+  void finalize() {
+    for (auto& [sql, list] : bySql_)
+      for (sqlite3_stmt* st : list) sqlite3_finalize(st);
+    bySql_.clear();
+  }
+
+  // Forgets the kept statements untouched: in a forked child they are the parent's.
+  void forget() { bySql_.clear(); }
+
+ private:
+  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, SqlHash, std::equal_to<>> bySql_;
+};
+
+// Rows changed through `db` since it was opened.
+unsigned long long TotalChanges(sqlite3* db) { return static_cast<unsigned long long>(sqlite3_total_changes64(db)); }
+
+// The transactions of this process as the stamps see them (PkMachineDbStamp):
+// the rules on what changes a stamp stand here. The caller holds the database
+// lock and tells of each event after it happened.
+class TransactionCounts {
+ public:
+  // A connection was opened: it gets the next number, and its own total of
+  // changed rows starts again.
+  void connectionOpened() {
+    ++connection_;
+    registryChanges_ = 0;
+  }
+
+  // An outermost transaction began on `db`. Rows a write transaction changes
+  // are seen by its own reads at once and are gone again when it rolls back:
+  // its start and its end both change the stamp.
+  void begin(sqlite3* db, bool write, PkMachineDbRows rows) {
+    ++depth_;
+    ++serial_;
+    if (!write) return;
+    ++writes_;
+    reach_ = rows == PkMachineDbRows::kRegistry ? Reach::kRegistry : Reach::kAny;
+    if (reach_ == Reach::kRegistry) {
+      ++registryWrites_;
+      registryBegin_ = TotalChanges(db);
+    }
+  }
+
+  // Another transaction joined the one under way.
+  void join(bool write, PkMachineDbRows rows) {
+    ++depth_;
+    if (!write) return;
+    if (reach_ == Reach::kRead) {
+      // A write joining a read: from here on the transaction counts as a write
+      // one, of any rows even when the joining one is registry-only.
+      reach_ = Reach::kAny;
+      ++writes_;
+    } else if (reach_ == Reach::kRegistry && rows != PkMachineDbRows::kRegistry) {
+      // Other rows written inside a registry-only transaction: the whole
+      // transaction changes the stamp beyond the registry, as a wider one does.
+      reach_ = Reach::kAny;
+      --registryWrites_;
+    }
+  }
+
+  // A joined transaction ended; the outermost one goes on.
+  void leave() { --depth_; }
+
+  // The outermost transaction ended on `db`, committed or rolled back.
+  void end(sqlite3* db) {
+    --depth_;
+    if (reach_ != Reach::kRead) ++writes_;
+    if (reach_ == Reach::kRegistry) {
+      ++registryWrites_;
+      registryChanges_ += TotalChanges(db) - registryBegin_;
+    }
+    reach_ = Reach::kRead;
+  }
+
+  bool inside() const { return depth_ > 0; }
+  // The number of the outermost transaction under way, or 0.
+  unsigned long long serial() const { return inside() ? serial_ : 0; }
+
+  // Fills in what this process counts; PRAGMA data_version is the caller's.
+  void fill(sqlite3* db, PkMachineDbStamp* stamp) const {
+    stamp->connection = connection_;
+    stamp->changes = TotalChanges(db);
+    stamp->writes = writes_;
+  }
+
+  // Takes the registry-only transactions out of a stamp just filled in; of one
+  // under way, its own changes so far are left out too.
+  void leaveOutRegistry(PkMachineDbStamp* stamp) const {
+    stamp->changes -= registryChanges_ + (reach_ == Reach::kRegistry ? stamp->changes - registryBegin_ : 0);
+    stamp->writes -= registryWrites_;
+  }
+
+ private:
+  // What the outermost transaction under way may write; kRead outside of one.
+  enum class Reach { kRead, kRegistry, kAny };
+
+  int depth_ = 0;
+  Reach reach_ = Reach::kRead;
+  unsigned long long serial_ = 0;      // outermost transactions begun
+  unsigned long long connection_ = 0;  // connections opened
+  unsigned long long writes_ = 0;      // starts and ends of write transactions
+  // Rows changed by the registry-only outermost transactions ended so far, the
+  // starts and ends of all of them, and the total where the last one began.
+  unsigned long long registryChanges_ = 0;
+  unsigned long long registryWrites_ = 0;
+  unsigned long long registryBegin_ = 0;
+};
+
 struct DbState {
   std::recursive_mutex mutex;
   sqlite3* conn = nullptr;
   unsigned generation = 0;
   pid_t pid = 0;
-  int depth = 0;
-  // Numbers the connections the process opens, and counts the starts and ends
-  // of its write transactions: see PkMachineDbStamp.
-  unsigned long long opened = 0;
-  unsigned long long connection = 0;
-  unsigned long long writes = 0;
-  bool writing = false;
-  // Rows changed and write starts and ends of the registry-only outermost
-  // transactions ended so far, and where the one under way began.
-  unsigned long long registryChanges = 0;
-  unsigned long long registryWrites = 0;
-  bool registryOnly = false;
-  unsigned long long registryBegin = 0;
-  // Numbers the outermost transactions; the one under way, or 0.
-  unsigned long long serial = 0;
-  unsigned long long current = 0;
+  TransactionCounts counts;
   std::vector<std::string> schemas;
   std::vector<bool (*)(sqlite3*)> upgrades;
-  // Prepared statements of `conn` not in use now, by their SQL text; looked up
-  // without making a string of the text, as every registry call does a few times.
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, SqlHash, std::equal_to<>> idle;
+  IdleStatements idle;  // of `conn`
 };
-
-// Finalizes the kept statements; before their connection closes.
-void DropIdle(DbState& s) {
-  for (auto& [sql, list] : s.idle)
-    for (sqlite3_stmt* st : list) sqlite3_finalize(st);
-  s.idle.clear();
-}
 
 // The process id, kept: a transaction asks for it twice, and every getpid is
 // a system call. A forked child learns its own at the fork.
@@ -116,10 +225,10 @@
   if (s.conn && s.pid != pid) {
     // A forked child never touches the parent's connection or its statements.
     s.conn = nullptr;
-    s.idle.clear();
+    s.idle.forget();
   }
   if (s.conn && s.generation != gen) {
-    DropIdle(s);
+    s.idle.finalize();
     sqlite3_close_v2(s.conn);
     s.conn = nullptr;
   }
@@ -148,8 +257,7 @@
     return nullptr;
   }
   s.conn = db;
-  s.connection = ++s.opened;
-  s.registryChanges = 0;  // counted by the connection's own total
+  s.counts.connectionOpened();
   s.generation = gen;
   s.pid = pid;
   return db;
@@ -181,51 +289,26 @@
   s.mutex.lock();
   sqlite3* db = Connection(s);
   if (!db) return;
-  if (s.depth == 0) {
+  if (!s.counts.inside()) {
     t_lastFull = false;
     if (!Step(db, write ? "BEGIN IMMEDIATE" : "BEGIN")) return;
     outer_ = true;
-    s.current = ++s.serial;
-    // Rows a write transaction changes are seen by its own reads at once and
-    // are gone again when it rolls back: both change the stamp.
-    s.writing = write;
-    if (write) ++s.writes;
-    s.registryOnly = write && rows == PkMachineDbRows::kRegistry;
-    if (s.registryOnly) {
-      ++s.registryWrites;
-      s.registryBegin = static_cast<unsigned long long>(sqlite3_total_changes64(db));
-    }
-  } else if (write && !s.writing) {
-    // A write joining a read: from here on the transaction counts as a write
-    // one, so that its changes and their rollback both change the stamp.
-    s.writing = true;
-    ++s.writes;
-  } else if (write && s.registryOnly && rows != PkMachineDbRows::kRegistry) {
-    // Other rows written inside a registry-only transaction: the whole
-    // transaction changes the stamp beyond the registry, as a wider one does.
-    s.registryOnly = false;
-    --s.registryWrites;
-  }
-  ++s.depth;
+    s.counts.begin(db, write, rows);
+  } else {
+    s.counts.join(write, rows);
+  }
   ok_ = true;
 }
 
 PkMachineDbTransaction::~PkMachineDbTransaction() {
   DbState& s = State();
   if (ok_) {
-    --s.depth;
     // A failed statement may have ended the transaction already.
     if (outer_ && !done_ && !sqlite3_get_autocommit(s.conn)) Step(s.conn, "ROLLBACK");
-    if (outer_ && s.writing) {
-      ++s.writes;
-      s.writing = false;
-    }
-    if (outer_) s.current = 0;
-    if (outer_ && s.registryOnly) {
-      ++s.registryWrites;
-      s.registryChanges += static_cast<unsigned long long>(sqlite3_total_changes64(s.conn)) - s.registryBegin;
-      s.registryOnly = false;
-    }
+    if (outer_)
+      s.counts.end(s.conn);
+    else
+      s.counts.leave();
   }
   s.mutex.unlock();
 }
@@ -248,17 +331,15 @@
 bool PkMachineDbStampNow(PkMachineDbStamp* stamp) {
   DbState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (!stamp || !s.conn || s.depth == 0 || s.pid != CurrentPid()) return false;
+  if (!stamp || !s.conn || !s.counts.inside() || s.pid != CurrentPid()) return false;
   sqlite3_stmt* st = PkMachineDbStatement(s.conn, "PRAGMA data_version");
   if (!st) return false;
   const bool ok = sqlite3_step(st) == SQLITE_ROW;
   const auto data = static_cast<unsigned long long>(sqlite3_column_int64(st, 0));
   PkMachineDbRelease(st);
   if (!ok) return false;
-  stamp->connection = s.connection;
   stamp->data = data;
-  stamp->changes = static_cast<unsigned long long>(sqlite3_total_changes64(s.conn));
-  stamp->writes = s.writes;
+  s.counts.fill(s.conn, stamp);
   return true;
 }
 
@@ -266,16 +347,14 @@
   DbState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (!PkMachineDbStampNow(stamp)) return false;
-  // Inside a registry-only transaction its own changes so far are left out too.
-  stamp->changes -= s.registryChanges + (s.registryOnly ? stamp->changes - s.registryBegin : 0);
-  stamp->writes -= s.registryWrites;
+  s.counts.leaveOutRegistry(stamp);
   return true;
 }
 
 unsigned long long PkMachineDbTransactionSerial() {
   DbState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  return s.depth > 0 && s.pid == CurrentPid() ? s.current : 0;
+  return s.pid == CurrentPid() ? s.counts.serial() : 0;
 }
 
 DWORD PkMachineDbFailure() {
@@ -289,12 +368,7 @@
   DbState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (db == s.conn) {
-    auto it = s.idle.find(std::string_view(sql));
-    if (it != s.idle.end() && !it->second.empty()) {
-      sqlite3_stmt* st = it->second.back();
-      it->second.pop_back();
-      return st;
-    }
+    if (sqlite3_stmt* kept = s.idle.take(sql)) return kept;
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
@@ -313,10 +387,5 @@
     sqlite3_finalize(statement);
     return;
   }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  const std::string_view sql = sqlite3_sql(statement);
-  auto it = s.idle.find(sql);
-  if (it == s.idle.end()) it = s.idle.emplace(std::string(sql), std::vector<sqlite3_stmt*>()).first;
-  it->second.push_back(statement);
-}
+  s.idle.keep(statement);
+}
